The preparation tests judge a re-prepared engine by comparing its stored fields with those of a fresh one. That comparison leaves out some members on the assumption that they cannot matter, and no test here checks that the audio agrees. Please cover the output too: an engine that has run and is then prepared again must produce the same samples, bit for bit, as one prepared fresh with the same settings. This should also hold after real audio has been processed, at the same rate and at different ones, and during a ramped change that follows the second preparation.

The two tests that dirty an engine through `runAWhile` and prepare it a second time end in the same way today. They build a fresh engine with the same settings and rate, then ask `inspect::sameBits` whether `preparedState` of the two agrees. In the test for a running ramp, a second check confirms that `rampRemaining` is 0 in the visited sections. Both checks look at stored values, and neither asks either engine to process a frame.

That leaves a gap, because the field comparison is deliberately incomplete. The field list that these tests build on omits the chain's memo, which is work kept from earlier samples and reused where its inputs are bit-identical. `preparedState` also passes over the targets and deltas of idle sections, since they should carry no meaning. Both omissions are sensible, but they rest on a claim about the processing code that these comparisons cannot confirm.

What a user would notice is the audio. If a stale memo entry or an old delta reached the signal after a second preparation, the prepared fields could still match while the output differed. So I want to run the same input through both engines and compare the samples, in addition to the existing field checks.

One alternative is to widen `preparedState` until it contains the omitted members. That would be wrong for the targets and deltas, because an engine that has run may legitimately hold different leftovers there from a fresh one. Comparing memo contents would have the same flaw: a filled memo is allowed as long as it never changes a result. Comparing the output states the actual requirement and leaves the internals free.

I put the rendering in a helper, `render`, which builds a sine on the left channel and a cosine on the right at different frequencies, and passes them through `processBlock`. The peak levels are 0.5 and 0.4, which should be loud enough to open the noise gate. The signal restarts at its first frame on every call. That matters for the memo, because an engine that has already processed the signal meets the same input values again, which is where reuse of old work is most likely to show.

The comparison itself lives in `expectSameOutput`. It renders `renderFrames`, that is 1024, frames per channel from each engine and looks for the first sample whose bits differ. A tolerance would be a mistake here: both engines should perform identical arithmetic, so any difference means that something survived. The samples are compared as bytes, so even a zero with the wrong sign counts as a difference.

A silent output would make the comparison worthless, for instance if the gate stayed closed for the whole rendering. The helper therefore also expects at least one non-zero sample from the fresh engine. When the outputs differ, the message names the channel and the frame. The right channel follows the left in the returned vector, so a first difference at index 1030 is reported as frame 6 of the right channel.

Rendering changes the engine, so the order inside the existing tests matters. In both of them the new call comes last, after the field comparison and, in the ramp test, after the check on `rampRemaining`. The existing expectations then still look at the state that `prepare` leaves behind, and all of them stay in place.

Those two tests dirty the engine through `runAWhile`, which steps the parts by hand and probably never goes through the block processing, so it would leave the memo unused. I therefore add a case that processes real audio first. It prepares voicing 4 at 48 kHz, starts a ramped change to voicing 6 and renders 100 frames. The ramp length there is 240 samples, so `midHump` must have 140 left, and the test asserts that number to prove that the second preparation interrupts a change in progress.

That case then prepares the engine at 44.1, 48 or 96 kHz. Staying at 48 kHz is useful because the design inputs are the same as before, so old work has its best chance of being reused, while the other two rates would expose anything computed for the old rate. At 96 kHz a 5 ms ramp lasts 480 samples, so 1024 frames would still be longer than a full ramp if one wrongly survived.

The last case concerns a host that changes parameters right after preparing. A used engine and a fresh one both stand at voicing 4 at 44.1 kHz, both receive a ramped change to voicing 6, and both are reset. I assert that `midHump` has 220 samples to go in each of them, and only then compare the output. The rendering thus covers that ramp as well as the settled sound after it, which is where a leftover target or delta from the earlier ramps would do harm if a section picked it up.

Nothing in the engine has to change for this, and I expect the new checks to pass, because the memo is meant for bit-identical inputs only and idle ramps should have no effect. The supporting changes are small: the standard headers for the vector and the search, a direct include of `SameBits.h` because the test now calls `bits::firstDifference` itself, and a correction to the opening comment, which currently describes the comparison with a fresh engine as one over `preparedState` alone.

@@ -2,7 +2,8 @@
  * Tests that AmpEngine::prepare sets up the engine from the sample rate and the current settings.
  * The one-pole coefficients, ramp length, DC blocker and gate must all follow the rate. A second
  * prepare must clear every running memory and end ramps in flight, while keeping the settings.
- * Most checks compare against an engine prepared fresh, bit for bit over preparedState. runAWhile
+ * Most checks compare against an engine prepared fresh, bit for bit over preparedState, and some
+ * of them also over the audio that both engines then produce. runAWhile
  * supplies the dirty state that a later prepare must wipe, and AllocationTrap checks that prepare
  * allocates nothing.
  */
@@ -11,11 +12,15 @@
 
 #include "AllocationTrap.h"
 #include "EngineProbe.h"
+#include "SameBits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace ondrelix
 {
@@ -103,6 +108,39 @@
     return out;
 }
 
+// Frames per channel of a compared rendering: longer than a 5 ms ramp at 96 kHz (480 samples).
+constexpr int renderFrames = 1024;
+
+// Processes one block with a different tone on each channel, loud enough to open the gate, and
+// returns the left output followed by the right one. The signal restarts on every call, so an
+// engine that has run it before meets the same inputs again, where its memo could reuse old work.
+std::vector<double> render (AmpEngine& engine, int numFrames)
+{
+    std::vector<double> left, right;
+    for (int i = 0; i < numFrames; ++i)
+    {
+        left.push_back (0.5 * std::sin (0.05 * i));
+        right.push_back (0.4 * std::cos (0.031 * i));
+    }
+    engine.processBlock (left.data(), right.data(), numFrames);
+    left.insert (left.end(), right.begin(), right.end());
+    return left;
+}
+
+// preparedState leaves out the memo and the targets and deltas of idle sections, as they should
+// have no effect. The output shows whether that holds. Advances both engines.
+void expectSameOutput (AmpEngine& engine, AmpEngine& fresh)
+{
+    const std::vector<double> actual = render (engine, renderFrames);
+    const std::vector<double> expected = render (fresh, renderFrames);
+    // Guards against a vacuous pass: two silent outputs would always agree.
+    EXPECT_TRUE (std::any_of (expected.begin(), expected.end(), [] (double v) { return v != 0.0; }));
+
+    const std::size_t perChannel = expected.size() / 2;
+    const std::size_t at = bits::firstDifference (actual.data(), expected.data(), expected.size());
+    EXPECT_EQ (at, expected.size()) << "first difference: " << (at < perChannel ? "left" : "right") << " frame " << at % perChannel;
+}
+
 TEST (EnginePreparation, FixedTimeConstantsAt48kToTenDigits)
 {
     AmpEngine engine;
@@ -273,6 +311,7 @@
     // preparedState covers every defined field, so this single comparison catches any leftover
     // from the earlier rate or from running.
     EXPECT_TRUE (inspect::sameBits (preparedState (engine), preparedState (fresh)));
+    expectSameOutput (engine, fresh);
 }
 
 TEST (EnginePreparation, EndsARunningRamp)
@@ -296,6 +335,7 @@
     fresh.prepare (48000.0);
     EXPECT_TRUE (inspect::sameBits (preparedState (engine), preparedState (fresh)));
     inspect::forEachSection (engine.coefficients, [] (const std::string& name, const auto& s) { EXPECT_EQ (s.rampRemaining, 0) << name; });
+    expectSameOutput (engine, fresh);
 }
 
 TEST (EnginePreparation, RampedChangeAfterPreparationSurvivesTheReset)
@@ -337,6 +377,56 @@
     EXPECT_TRUE (inspect::sameBits (preparedState (engine), preparedState (fresh)));
 }
 
+TEST (EnginePreparation, ProcessedAudioLeavesNoTrace)
+{
+    for (const double fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (fs);
+        AmpEngine engine;
+        engine.settings = voicing (4);
+        engine.prepare (48000.0);
+        const AmpVoicing previous = engine.settings;
+        engine.settings = voicing (6);
+        engine.updateCoefficients (false, &previous);
+        render (engine, 100);
+        // 100 frames into a ramp of 240, so prepare interrupts a change in progress.
+        ASSERT_EQ (engine.coefficients.midHump.rampRemaining, 140);
+
+        engine.prepare (fs);
+
+        AmpEngine fresh;
+        fresh.settings = engine.settings;
+        fresh.prepare (fs);
+        EXPECT_TRUE (inspect::sameBits (preparedState (engine), preparedState (fresh)));
+        expectSameOutput (engine, fresh);
+    }
+}
+
+TEST (EnginePreparation, RampedChangeAfterASecondPreparationSoundsLikeAFreshOne)
+{
+    AmpEngine engine;
+    engine.settings = voicing (2);
+    engine.prepare (48000.0);
+    runAWhile (engine);
+    engine.settings = voicing (4);
+    engine.prepare (44100.0);
+
+    AmpEngine fresh;
+    fresh.settings = voicing (4);
+    fresh.prepare (44100.0);
+
+    for (AmpEngine* e : { &engine, &fresh })
+    {
+        const AmpVoicing previous = e->settings;
+        e->settings = voicing (6);
+        e->updateCoefficients (false, &previous);
+        e->reset();
+        ASSERT_EQ (e->coefficients.midHump.rampRemaining, 220);
+    }
+    // Covers the ramp itself, where a leftover target or delta would be heard, and what follows it.
+    expectSameOutput (engine, fresh);
+}
+
 TEST (EnginePreparation, AllocatesNothing)
 {
     AmpEngine engine;
